The pairing of the engine's reports with window controls is spelled out in several forms: a long switch for the readouts, a ternary for the two scales, and a second if-chain for the view position each trackbar sets. A scale's facts sit in two functions, and a readout with no label still writes an entry under an empty name into `Labels`, which world files keep. Please state each readout's and each scale's pairing once, have the build reject readout pairs that are misordered or disagree with the model's readout count, and have an unpaired readout ignored. Existing readouts and scales must behave as before.

The purpose of this code is to pair engine reports with controls, yet the pairs are written in three different shapes. `LabelOf` is a switch that spends two lines on each readout, `TrackbarOf` is a ternary on `Scale::Vertical`, and `ScalePositionChanged` is an if-chain that goes back from a trackbar's name to a field of `Views`. The information is a small set of rows, so I want it to look like rows.

The scales are the clearest case of the problem. What belongs to the vertical scale is its trackbar, `tbScale`, and its view field, `ScalePosition`. The first fact lives in `TrackbarOf` and the second in `ScalePositionChanged`, so a reader has to join them by hand. The ternary also treats anything that is not `Scale::Vertical` as the time scale, so a third scale would silently move `tbTimeScale` until somebody noticed.

The readouts have a quieter fault. `LabelOf` returns an empty string for a value that no case covers, and `Show` stores the text in `Labels` under that name before it checks anything else. `Labels` is kept in world files, so such a report would leave a nameless entry in saved data. All eleven readouts have a case today, so this does not happen now, but the fallback is the wrong one to have waiting for the next readout.

`Show` also has two ways to write a caption. Values within `readoutLabels_` use the cached `Control` pointer, and later values go through `SetCaption`. The second way exists only because the label names and the cache can differ in length. If the two are forced to have the same length, that branch has no purpose and `Show` keeps one route to the control.

I therefore use two constant tables. `kReadoutLabels` has one row per readout, holding the enum value and the label name. `kScaleControls` has one row per scale, holding the enum value, the trackbar name and a pointer to the `Views` member that the trackbar sets. A pointer to member fits here because both positions are `int32_t` fields of the same struct, so one assignment serves both scales.

I keep the enum value in each readout row although `Show` uses the value as an index. A bare list of strings would be shorter, but exchanging two neighbouring names would then put one readout's text on the other's label, and nothing would object. With the key in the row, a small `constexpr` function can confirm that row `i` holds the readout with value `i`, and a `static_assert` turns a misplaced row into a build failure.

The length needs its own check. `readoutLabels_` and `readoutLooked_` are sized by the private constant `kReadouts`, which the class derives from `Readout::TimeScale`. A `static_assert` inside `Show` can read that constant because `Show` is a member, so the check goes there. A readout inserted before `TimeScale` without a row fails to build, and so does a row added past the end while `kReadouts` stays at its old value.

One case remains at run time: a readout appended after `TimeScale` with neither a row nor a new count. Giving up the switch also gives up the warning a compiler may issue for an unhandled enumerator there, and I accept that in exchange for the stricter order and length checks. `Show` returns at once for such a value, before it touches `Labels`. That matches the base `FrontEnd`, whose default for every report is to do nothing.

Two inputs show the effect. `Show(Readout::BestAge, "120")` has index 5; today the switch gives `laBestAge`, `Labels["laBestAge"]` becomes `"120"`, and the cached label is updated if its text differs. With the table, row 5 gives the same name and the same steps follow. For the value 11, one past `TimeScale`, with the text `"3"`, today's code sets `Labels[""]` to `"3"` and then asks `Has("")`, which is probably false. With the bounds check first, 11 is not below the table's 11 rows, so the call returns and `Labels` is untouched.

For the scales I look rows up by comparison instead of by index. `ScaleWanted(world, Scale::Time, 250)` finds the second row and calls `SetPosition("tbTimeScale", 250)`, exactly the call made today, and clamping stays with the trackbar. `ScalePositionChanged` for a control named `tbScale` with position 70 matches the first row and sets `ScalePosition` to 70. With two rows a loop costs nothing that matters, and it needs no order check. A scale without a row moves no trackbar, which is better than moving the wrong one.

I keep the call to `ViewsOf(world_)` at the top of `ScalePositionChanged`, outside the loop. The views are made on first use, and the model calls this function for any trackbar, so fetching them only on a match could shift the moment they come into being. A trackbar that is in no row still changes neither position, as now. The order inside `Show` also stays for paired readouts: `Labels` is written first, then the control is looked up once, and an unchanged text ends the call without a notification.

Tests should pin down the names, since the tables are now the only source for them. One test can send a distinct text for each of the eleven readouts and compare `Labels` with the expected names. Another can send `static_cast<Readout>(11)` and check that `Labels` gains no entry. For the scales, a test can request a position through `ScaleWanted` for each one and check that the right trackbar and the right `Views` field change while the other pair keeps its values.

@@ -1,44 +1,53 @@
+#include <iterator>
 #include <string>
 
 #include "control/ControlModel.h"
 #include "display/Views.h"
 
 // The one place where the engine's readouts and events meet the window's
-// controls: each readout has its label, each event the control it moves.
+// controls: each readout has its label, each event the control it moves. The
+// pairs of the readouts and of the scales are the rows of two tables.
 namespace ambrel {
 namespace {
 
-const char* LabelOf(Readout readout) {
-    switch (readout) {
-        case Readout::Fitness:
-            return "laFF";
-        case Readout::Iteration:
-            return "laIteration";
-        case Readout::BlueCount:
-            return "laBCount";
-        case Readout::TotalCount:
-            return "laTotalCount";
-        case Readout::BestId:
-            return "laBestId";
-        case Readout::BestAge:
-            return "laBestAge";
-        case Readout::BestFuel:
-            return "laBestFuel";
-        case Readout::BestGeneration:
-            return "laBestGeneration";
-        case Readout::GeneVersion:
-            return "laGenVersion";
-        case Readout::VerticalScale:
-            return "lScaleV";
-        case Readout::TimeScale:
-            return "lScaleH";
-    }
-    return "";
+struct ReadoutLabel {
+    Readout Shown;
+    const char* Label;
+};
+
+// One row per readout, in the order of the enum: a readout indexes its row.
+constexpr ReadoutLabel kReadoutLabels[] = {
+    {Readout::Fitness, "laFF"},
+    {Readout::Iteration, "laIteration"},
+    {Readout::BlueCount, "laBCount"},
+    {Readout::TotalCount, "laTotalCount"},
+    {Readout::BestId, "laBestId"},
+    {Readout::BestAge, "laBestAge"},
+    {Readout::BestFuel, "laBestFuel"},
+    {Readout::BestGeneration, "laBestGeneration"},
+    {Readout::GeneVersion, "laGenVersion"},
+    {Readout::VerticalScale, "lScaleV"},
+    {Readout::TimeScale, "lScaleH"},
+};
+
+constexpr bool ReadoutsInOrder() {
+    for (size_t i = 0; i < std::size(kReadoutLabels); ++i)
+        if (static_cast<size_t>(kReadoutLabels[i].Shown) != i) return false;
+    return true;
 }
+static_assert(ReadoutsInOrder());
 
-const char* TrackbarOf(Scale scale) {
-    return scale == Scale::Vertical ? "tbScale" : "tbTimeScale";
-}
+// A scale's trackbar and the position of the views that follows it.
+struct ScaleControl {
+    Scale Moved;
+    const char* Trackbar;
+    int32_t Views::*Position;
+};
+
+constexpr ScaleControl kScaleControls[] = {
+    {Scale::Vertical, "tbScale", &Views::ScalePosition},
+    {Scale::Time, "tbTimeScale", &Views::TimeScalePosition},
+};
 
 }  // namespace
 
@@ -59,13 +68,11 @@
 }
 
 void ControlModel::Show(Readout readout, const std::string& text) {
-    const char* name = LabelOf(readout);
+    static_assert(std::size(kReadoutLabels) == static_cast<size_t>(kReadouts));
+    const auto i = static_cast<size_t>(readout);
+    if (i >= std::size(kReadoutLabels)) return;  // a readout newer than the table
+    const char* name = kReadoutLabels[i].Label;
     Labels[name] = text;
-    const auto i = static_cast<size_t>(readout);
-    if (i >= readoutLabels_.size()) {  // a readout newer than the table
-        if (Has(name)) SetCaption(name, text);
-        return;
-    }
     if (!readoutLooked_[i]) {
         readoutLabels_[i] = Has(name) ? &At(name) : nullptr;
         readoutLooked_[i] = true;
@@ -92,15 +99,14 @@
 
 // The trackbar clamps the position; a real change redraws with the new scale.
 void ControlModel::ScaleWanted(World&, Scale scale, int position) {
-    SetPosition(TrackbarOf(scale), position);
+    for (const ScaleControl& control : kScaleControls)
+        if (control.Moved == scale) SetPosition(control.Trackbar, position);
 }
 
 void ControlModel::ScalePositionChanged(const Control& c) {
     Views& views = ViewsOf(world_);
-    if (c.Name == TrackbarOf(Scale::Vertical))
-        views.ScalePosition = c.Position;
-    else if (c.Name == TrackbarOf(Scale::Time))
-        views.TimeScalePosition = c.Position;
+    for (const ScaleControl& control : kScaleControls)
+        if (c.Name == control.Trackbar) views.*(control.Position) = c.Position;
 }
 
 }  // namespace ambrel
